In the preparation test table, two pairs of cases expect identical errors for a malformed array declaration, and each case spells the long Polish message out in full. A change of wording has to be made twice per message, and a reader must compare long literals to see that two cases expect the same thing. Each of these two expectations should be written once, with every check as strict as before.

The cases BlanksInsideTheBrackets and BlanksAroundTheSize both expect the same two error lines: the message that begins "Błędna deklaracja tablicy: a" and suggests dim a[10], followed by "Błędna definicja tablicy." NameAsASize and FourSizes share another pair, whose first line says "tablicy wielowymiarowej" and suggests dim a[10,10]. All four cases write their literals out in full, broken across source lines in the middle of a sentence. The part that tells two cases apart, their name and their chart, is therefore buried under seven lines of mostly repeated text. If the wording changes, the same correction has to be made in two places for each message, and a slip in one copy looks like a real difference between the cases.

I give each expectation a name, MalformedArray for one size and MalformedMultiArray for several, and let the four cases refer to them. Each constant is a whole Lines value and not only the long first message, because the closing "Błędna definicja tablicy." is part of what both cases of a pair share. A helper that assembles the text from the word "wielowymiarowej" and the sample size would remove a little more repetition. However, the expected message would then be computed by the test, and nobody could search for it or read it as the user sees it. I prefer complete literals, each standing once. AboveTheMaximum keeps its own list, because its first line is a different message, about the limit of 32000.

The order of initialization needs care. The table copies these vectors when it is built, so they have to be constructed before it. Namespace-scope objects in one translation unit are initialized in the order of their definitions, so I place both constants directly after LongName, above the table, and say so in their comment. Since each case gets a copy, no case can affect another through the shared value.

The expected values do not move. For BlanksInsideTheBrackets, the error list today has two entries: "Błędna deklaracja tablicy: a\rPoprawny zapis to: dim a[10] \rlub użyto słowa kluczowego dim jako zmiennej." and "Błędna definicja tablicy.", with block 2 and line 2 marked. With MalformedArray the list holds the same two entries, and the two marks are still 2 and 2. For FourSizes, the first entry still reads "Błędna deklaracja tablicy wielowymiarowej: a\rPoprawny zapis to: dim a[10,10] \rlub użyto słowa kluczowego dim jako zmiennej." I split the literals at other points, so the blank before each "\rlub" and the blanks between words have to survive the adjacent-literal concatenation.

No new case is needed, since the four existing ones already pin down both messages and keep their names and positions in the table. They should pass exactly as they do now, and a lost blank or carriage return in either constant would make both cases of its pair fail.

@@ -77,6 +77,17 @@
 // whole name after the declaration label.
 const std::string LongName = WithLine(std::string(128, 'n').append("=1").c_str());
 
+// What a malformed declaration of the array a reports, written with one size and with several.
+// The table copies these lists, so they too are defined above it.
+const Lines MalformedArray = {
+    "Błędna deklaracja tablicy: a\rPoprawny zapis to: dim a[10] \r"
+    "lub użyto słowa kluczowego dim jako zmiennej.",
+    "Błędna definicja tablicy."};
+const Lines MalformedMultiArray = {
+    "Błędna deklaracja tablicy wielowymiarowej: a\rPoprawny zapis to: dim a[10,10] \r"
+    "lub użyto słowa kluczowego dim jako zmiennej.",
+    "Błędna definicja tablicy."};
+
 // CommentWithDim expects no error: both of its lines begin, after blanks, with an apostrophe, so
 // the dim inside them is never read as a declaration.
 const PreparationCase PreparationCases[] = {
@@ -85,34 +96,10 @@
     {"TwoStarts",
      "1 start  -> 3\n2 start  -> 3\n3 end",
      {"Za dużo bloków rozpoczynających algorytm (bloki Start)."}},
-    {"BlanksInsideTheBrackets",
-     Dim1.c_str(),
-     {"Błędna deklaracja tablicy: a\rPoprawny zapis to: dim a[10] \rlub użyto słowa kluczowego "
-      "dim jako zmiennej.",
-      "Błędna definicja tablicy."},
-     2,
-     2},
-    {"BlanksAroundTheSize",
-     Dim10.c_str(),
-     {"Błędna deklaracja tablicy: a\rPoprawny zapis to: dim a[10] \rlub użyto słowa kluczowego "
-      "dim jako zmiennej.",
-      "Błędna definicja tablicy."},
-     2,
-     2},
-    {"NameAsASize",
-     Dim2.c_str(),
-     {"Błędna deklaracja tablicy wielowymiarowej: a\rPoprawny zapis to: dim a[10,10] \rlub "
-      "użyto słowa kluczowego dim jako zmiennej.",
-      "Błędna definicja tablicy."},
-     2,
-     2},
-    {"FourSizes",
-     Dim8.c_str(),
-     {"Błędna deklaracja tablicy wielowymiarowej: a\rPoprawny zapis to: dim a[10,10] \rlub "
-      "użyto słowa kluczowego dim jako zmiennej.",
-      "Błędna definicja tablicy."},
-     2,
-     2},
+    {"BlanksInsideTheBrackets", Dim1.c_str(), MalformedArray, 2, 2},
+    {"BlanksAroundTheSize", Dim10.c_str(), MalformedArray, 2, 2},
+    {"NameAsASize", Dim2.c_str(), MalformedMultiArray, 2, 2},
+    {"FourSizes", Dim8.c_str(), MalformedMultiArray, 2, 2},
     {"AboveTheMaximum",
      Dim3.c_str(),
      {"Błędna deklaracja tablicy: a\rMaksymalny rozmiar tablicy: 32000",
